When a session test fails, the log lines its LogCapture collected are discarded with the capture, so the failure message is all there is to go on. A capture that ends in a failed test should print its log to stderr, with each line's time, level and thread, and show where a waitFor gave up and what it was waiting for. By default the last 200 entries are enough. SESSION_TEST_LOG should accept another count, 0 for no output, or "all". Passing tests should print nothing, and what the LogCapture queries return should stay as it is.

LogCapture makes its own sink the destination of spdlog's default logger and keeps every line in memory. The destructor only installs a logger named "idle" that has no sinks, and the collected lines then go away with the sink. A failed expectation therefore leaves the reader with the expression and its value, although the lines that would explain it were in memory a moment earlier. The environment also installs an "idle" logger in SetUp, so these lines do not appear on the console by another route.

The case that hurts most is waitFor. It returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false. Suppose a test waits 500 ms for "stage=ready" while three other lines arrive. At present the reader learns that the wait failed, but not which three lines came instead. Rerunning the test with extra output is a poor remedy when the failure depends on the timing between threads.

The destructor is the natural place to print. When an ASSERT returns from the test body, a local capture is destroyed after the failure has been recorded, so ::testing::Test::HasFailure() already gives the right answer there. No test has to change, and the class keeps its interface. The alternative is to have each test stream log.lines() into its assertions, but that would have to be repeated everywhere and would be forgotten in exactly the test that later fails.

I also consider echoing each line to stderr as it arrives. That would mix the output of passing tests with the output that matters, and SetUp deliberately keeps lines off the console. Printing once, at the end, and only after a failure keeps a green run as quiet as it is now.

The stored text alone is not enough for a useful printout. The sink keeps msg.payload and msg.time, but the level and the thread are dropped, and in tests that run work on several numbered threads the thread is often the interesting part. The base_sink class already owns a formatter, so I give the sink a pattern with time, level, thread id and text, and store the formatted line beside the raw one. sink_it_ runs under the mutex inside base_sink, which also protects formatter_, so using it there is safe.

The formatted text has to live in a container of its own. Tests compare lines exactly and count them, for example by expecting matching to return exactly one line for a given text. If lines held the formatted form, or if a note about a wait were put among them, such counts and comparisons could change. So lines and times keep their present content and their shared index, and a separate vector named shown holds what is meant for a reader.

Because shown is only for reading, it can also hold the notes about waits. When wait_for returns false, the unique_lock holds linesMutex again, so waitFor can append a note directly after the last line its predicate examined. In the 500 ms example, shown then has four entries, and the last one reads "--- waitFor gave up after 500 ms: stage=ready". The return value is still false, and lines still has three elements.

A wait that gives up is not always a mistake, since a test may check that some line does not appear. The note therefore only states what happened and does not call it an error. If such a test passes, nothing is printed, because the destructor asks about the test's result and not about the waits.

The output needs a bound, since one long test could push the failure message out of the terminal. I choose the last 200 entries, because the end of the log is usually closest to the failure. With 350 entries, the first 150 are left out and the heading says "last 200 of 350 entries", together with the setting that shows every one. With 4 entries, all of them are printed and the heading simply says 4. A failed test that logged nothing still prints a heading with 0 entries, which is a useful fact in itself.

The bound has to be adjustable without recompiling, and an environment variable suits a test binary whose environment code already works with setenv. SESSION_TEST_LOG=50 gives the last 50 entries, 0 turns the printout off, and "all" lifts the limit. Parsing uses std::from_chars and requires the entire value to be consumed, so "50x", "-5", an empty value and a number too large for size_t all fall back to 200. Falling back to printing is the safer choice, because a typing error then cannot hide a log that somebody needs.

The order inside the destructor matters. The "idle" logger goes in first, as it does now, so lines logged afterwards no longer reach this sink. A thread already inside a logging call can still append, so the report is built under linesMutex. The text is then written to stderr with a single fwrite after the mutex has been released, which keeps the report in one piece and does not make a logging thread wait for the terminal.

The heading carries the suite and test name, since stdout and stderr are often stored separately and the log would otherwise have no owner. current_test_info() may be null when a capture lives outside any test, and the name is then "no test". A test that uses several captures prints one report for each capture that is destroyed after the failure. A capture that ended before the failure prints nothing, because at that moment the test had not failed.

The cost is modest. Each line is formatted once more and stored a second time, for as long as the capture lives. I accept that in a test helper, because formatting only after a failure would require keeping the level and the thread of each message as well. Two comments also need attention: the one that says linesMutex guards lines and times, and the one in SetUp that says lines reach no console, which now has an exception.

A check of this behaviour should pin down that lines() and matching() return the same results after a waitFor that gave up, since that is what the existing tests rely on. The printing itself needs a deliberately failing test to observe, so it is best examined by hand: once with the variable unset, once with 0, once with a small count and once with "all". A passing test that contains a timed-out wait should leave stderr without a report.

@@ -3,7 +3,8 @@
  * environment starts thread 0 and the workers before the first test, and runOn posts work to them
  * and blocks until it is done. LogCapture replaces spdlog's process-wide default logger, so lines
  * logged through it from whichever thread land in one sink, which the test thread reads under that
- * sink's mutex.
+ * sink's mutex. A capture that ends in a failed test prints the end of its log to stderr; the
+ * environment variable SESSION_TEST_LOG sets how many entries (a number, 0 for none, or "all").
  */
 #include "app/session/tests/session_test_env.h"
 
@@ -11,9 +12,14 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "app/backend/http_manager.h"
 #include "app/core/app_config.h"
@@ -27,12 +33,32 @@
 namespace sessiontest {
 
 struct LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
-  // Guards lines and times, which grow together so that one index names a line and its time.
-  // Readers take this mutex, not the one inside base_sink.
+  // The pattern of the entries in shown; lines keeps the bare text.
+  Sink() { set_pattern("%H:%M:%S.%e [%l] [%t] %v"); }
+
+  // Guards lines and times, which grow together so that one index names a line and its time, and
+  // shown. Readers take this mutex, not the one inside base_sink.
   mutable std::mutex linesMutex;
   mutable std::condition_variable cv;
   std::vector<std::string> lines;
   std::vector<std::chrono::system_clock::time_point> times;
+  // The log as a failed test prints it: every line with its time, level and thread, and a note
+  // where a waitFor gave up. Each entry ends in a line feed.
+  std::vector<std::string> shown;
+
+  // The last `limit` entries of shown, under a heading with the test's name and their number.
+  std::string report(const std::string& test, size_t limit) const {
+    std::lock_guard<std::mutex> lock(linesMutex);
+    const size_t first = shown.size() > limit ? shown.size() - limit : 0;
+    std::string out = "--- log of " + test + ": ";
+    if (first > 0) out += "last " + std::to_string(limit) + " of ";
+    out += std::to_string(shown.size()) + " entries";
+    if (first > 0) out += " (SESSION_TEST_LOG=all shows every one)";
+    out += "\n";
+    for (size_t i = first; i < shown.size(); ++i) out += shown[i];
+    out += "--- end of log\n";
+    return out;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -41,11 +67,41 @@
       // The payload is a view valid only during this call, so its text is copied.
       lines.emplace_back(msg.payload.data(), msg.payload.size());
       times.push_back(msg.time);
+      // base_sink holds its own mutex around this call, which keeps formatter_ to one thread.
+      spdlog::memory_buf_t text;
+      formatter_->format(msg, text);
+      shown.emplace_back(text.data(), text.size());
     }
     cv.notify_all();
   }
   void flush_() override {}
 };
+
+namespace {
+
+constexpr size_t kDefaultReportEntries = 200;
+
+// How many entries a failed test prints: SESSION_TEST_LOG as a whole number or "all"; the default
+// when it is unset or anything else, so that a typing error hides no log.
+size_t reportLimit() {
+  const char* value = std::getenv("SESSION_TEST_LOG");
+  if (!value) return kDefaultReportEntries;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultReportEntries;
+  return limit;
+}
+
+std::string currentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
   auto logger = std::make_shared<spdlog::logger>("session-tests", sink_);
@@ -54,8 +110,17 @@
   spdlog::set_default_logger(std::move(logger));
 }
 
-// Leaves a logger without sinks; the one in place before the capture is not restored.
-LogCapture::~LogCapture() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("idle")); }
+// Leaves a logger without sinks; the one in place before the capture is not restored. Prints the
+// log when the test has failed by now.
+LogCapture::~LogCapture() {
+  spdlog::set_default_logger(std::make_shared<spdlog::logger>("idle"));
+  if (!::testing::Test::HasFailure()) return;
+  const size_t limit = reportLimit();
+  if (limit == 0) return;
+  const std::string text = sink_->report(currentTestName(), limit);
+  // One write, so that output of other threads does not fall between the entries.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard<std::mutex> lock(sink_->linesMutex);
@@ -80,11 +145,16 @@
   std::unique_lock<std::mutex> lock(sink_->linesMutex);
   // The predicate runs before the first wait, so a line already captured returns true at once; the
   // mutex is released while waiting, letting the sink append.
-  return sink_->cv.wait_for(lock, timeout, [&] {
+  const bool found = sink_->cv.wait_for(lock, timeout, [&] {
     for (auto& l : sink_->lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
   });
+  // The mutex is held again, so the note follows the last line looked at. It goes to shown alone:
+  // lines holds only what was logged.
+  if (!found)
+    sink_->shown.push_back("--- waitFor gave up after " + std::to_string(timeout.count()) + " ms: " + part + "\n");
+  return found;
 }
 
 void useService(vxtest::FakeService& service) {
@@ -119,7 +189,8 @@
  public:
   void SetUp() override {
     TestHome();
-    // Sessions play their sound on a silent device; lines reach no console.
+    // Sessions play their sound on a silent device; lines reach no console, except those that a
+    // LogCapture prints for a failed test.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("idle"));
     makeDirs(AppConfig::getInstance().dataDir());  // where the settings file goes
